The worked example for JSON records leaves out two common kinds of member: a choice among fixed names and a whole number. Someone describing such a record has no example of how it is declared, what it writes or which errors it gives. The example also reads only one value from buffered content, a successful one, so nothing in it shows that errors from there carry no position.

Please extend the example note with both kinds. Read each example text from text, bytes and buffered content, with the expected error stated for each, and show that an unknown member is skipped.

The test is meant as the worked example of a described record, and its opening comment lists what the record holds: required, optional and defaulted keys, a nested record, a list and a time. `Note` stops at `tags`, so two kinds that the JSON library supports directly never appear. One is an enum read and written by name through `JsonNames`, the other is an integer. Somebody who copies this example to describe such a record has to work out both from the headers.

The second gap is in the case table. Each case is read with `read_json_text` and `read_json_bytes`, and both are compared with the same `error` text, which includes the line and column. Buffered content gets one check at the end, on `full_text`, and that check succeeds. The comment above it says that this reading is without positions, but no failing value is ever read that way, so the claim is never tested.

I add the two members at the end of `Note`, after `tags`. `visibility` is an enum with the values `everyone`, `members` and `hidden`, and `revision` is a `std::uint32_t`. Both are declared with `defaulted_key`, so the short texts that already read as `bare` still do: `{"id":"n2"}` leaves `visibility` at its first name and `revision` at 0. Putting them last also leaves the array form's earlier positions alone, so `["n2",null]` remains a valid short form.

The names go in a `JsonNames<Visibility>` specialisation placed before the record descriptions, outside the anonymous namespace like the `JsonRecord` specialisations. The enum must count from 0 in the order of the names, because a name's index becomes the value. Making the choice a `std::string` would be shorter, but it would show nothing new and would accept any text. Likewise, I use no custom `JsonRead`, since the name table already serves both reading and writing.

Two written texts have to grow with the record, because the writer writes every key, defaulted ones included. The text of `full` now ends in `"visibility":"members","revision":3}`, and the one for `bare` ends in `"visibility":"everyone","revision":0}`. I give `full` values other than the defaults on purpose. If a key were not read back, the comparison with `full` would then fail instead of passing by accident.

The array form has a matching consequence. For `["n2"]` the present expectation is `invalid length 1, expected struct Note with 6 elements at line 1 column 6`. The count in that message is the number of declared keys, so with two more keys it becomes 8. The reading still fails for the same reason: `author` is optional but may not be left off the array form. The long array case also gains `"members",3`, so it still reads as `full`.

For the errors, I split the expected text into a message and a position. Text and bytes must report the two joined, and buffered content must report the message alone. Cutting the position off the old combined string inside the loop would also work, but the expectation would then depend on string surgery in the test. With separate fields the table itself says which part belongs to the input's form. The position defaults to empty, so the successful cases need no extra field.

The missing-field case shows the result. `{"author":null}` gives ``missing field `id` at line 1 column 15`` today for both text and bytes. That expectation stays the same for those two, and the same value buffered first must now give exactly ``missing field `id` `` without a position. The null `text` case works the same way: its message is shared, and ` at line 1 column 36` is expected only where the input is read directly.

The two new kinds each get a failing case. In `{"id":"n2","visibility":"public"}` the closing quote of `"public"` is byte 32, so text and bytes must report the unknown variant with the three accepted names in order, at column 32. In `{"id":"n2","revision":5.0}` the number ends at byte 25, and the message names a floating point `5.0` where `u32` is expected. Under the present description neither key exists, so both texts would simply read as `bare`, because unknown members are skipped.

That skipping deserves a case of its own, since the table has no unknown member today. `{"id":"n2","color":{"r":[1]},"visibility":"everyone"}` puts a nested value under a key that `Note` does not declare, followed by one that it does. It must read as `bare` in all three ways. If the skip stopped too early inside the nested array, the next key would probably fail to parse, so the case also checks that the reader resumes in the right place.

Inside the loop I buffer each text with `parse_json_content` and assert that this succeeds. Every text in the table is well-formed JSON, so a failure there would be a buffering fault and not one of the errors under test. The buffer is then passed to `read_json_from_content`, which consumes it, so each case needs a fresh one. The three outcomes sit in a small `Reading` aggregate with the name of their form, and that name goes into a second `SCOPED_TRACE`. Without it, a failure would show the text but not which of the three readings disagreed.

I leave two things out. A value beyond the declared keys in the array form is worded differently by the two sources, according to the reading interface, so it does not fit a table with one shared message. I also do not add a negative `revision`, because the floating point case is enough to show how a number is refused. The final check, which buffers `full_text` through a `JsonTextSource`, stays, since it is the way a caller that already holds a source would do it.

@@ -1,6 +1,7 @@
 // The worked example of json_record.hpp: one record described once, with required, optional
-// and defaulted keys, a nested record, a list and a time, read in both forms and from
-// buffered content, and written back from the same description.
+// and defaulted keys, a nested record, a list, a time, a choice among fixed names and a
+// number, read in both forms from text, bytes and buffered content, and written back from
+// the same description.
 
 #include <quelt/json/json_content.hpp>
 #include <quelt/json/json_read.hpp>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,8 @@
   friend bool operator==(const Quote&, const Quote&) = default;
 };
 
+enum class Visibility : std::uint8_t { everyone, members, hidden };
+
 struct Note {
   std::string id;                      // required
   std::optional<std::string> author;   // optional: absent or null is none
@@ -30,10 +35,17 @@
   std::optional<Timestamp> edited_at;  // optional and defaulted: may also be left off the array form
   std::optional<Quote> reply_to;       // a nested record
   std::vector<std::string> tags;       // a list, defaulted to empty
+  Visibility visibility = {};          // a choice among fixed names, defaulted to the first
+  std::uint32_t revision = 0;          // a whole number, defaulted to 0
   friend bool operator==(const Note&, const Note&) = default;
 };
 
 }  // namespace
+
+template <>
+struct JsonNames<Visibility> {
+  static constexpr std::array<std::string_view, 3> names = {"everyone", "members", "hidden"};
+};
 
 template <>
 struct JsonRecord<Quote> {
@@ -48,16 +60,19 @@
   static constexpr auto keys =
       std::tuple(required_key("id", &Note::id), optional_key("author", &Note::author),
                  defaulted_key("text", &Note::text), optional_defaulted_key("edited_at", &Note::edited_at),
-                 optional_defaulted_key("reply_to", &Note::reply_to), defaulted_key("tags", &Note::tags));
+                 optional_defaulted_key("reply_to", &Note::reply_to), defaulted_key("tags", &Note::tags),
+                 defaulted_key("visibility", &Note::visibility), defaulted_key("revision", &Note::revision));
 };
 
 namespace {
 
 TEST(JsonExample, ANoteReadsInBothFormsAndWritesBackFromItsKeys) {
-  Note full{"n1", "u\"1", "hi\n", Timestamp{2024, 1, 5, 10, 0, 0, 500000000}, Quote{"m0", true}, {"a", "b"}};
+  Note full{"n1", "u\"1", "hi\n", Timestamp{2024, 1, 5, 10, 0, 0, 500000000}, Quote{"m0", true}, {"a", "b"},
+            Visibility::members, 3};
   constexpr std::string_view full_text =
       R"({"id":"n1","author":"u\"1","text":"hi\n","edited_at":"2024-01-05T10:00:00.500Z",)"
-      R"("reply_to":{"message_id":"m0","deleted":true},"tags":["a","b"]})";
+      R"("reply_to":{"message_id":"m0","deleted":true},"tags":["a","b"],)"
+      R"("visibility":"members","revision":3})";
   std::string written;
   write_json(written, full);
   EXPECT_EQ(written, full_text);
@@ -65,36 +80,59 @@
   ASSERT_TRUE(read_back);
   EXPECT_EQ(*read_back, full);
 
-  Note bare{"n2", std::nullopt, "", std::nullopt, std::nullopt, {}};
+  Note bare{"n2", std::nullopt, "", std::nullopt, std::nullopt, {}, Visibility::everyone, 0};
   written.clear();
   write_json(written, std::vector<Note>{bare});
-  EXPECT_EQ(written, R"([{"id":"n2","author":null,"text":"","edited_at":null,"reply_to":null,"tags":[]}])");
+  EXPECT_EQ(written,
+            R"([{"id":"n2","author":null,"text":"","edited_at":null,"reply_to":null,"tags":[],)"
+            R"("visibility":"everyone","revision":0}])");
 
-  // What a text reads as: the note, or the error's text form.
+  // What a text reads as: the note, or the error's message and, unless the value was
+  // buffered first, its position.
   struct Case {
     std::string_view text;
     std::optional<Note> note;
-    std::string_view error;
+    std::string_view message;
+    std::string_view position = "";
   };
   const Case cases[] = {
       {R"({"id":"n2","author":null})", bare, ""},
       {R"(["n2",null])", bare, ""},
-      {R"(["n1","u\"1","hi\n","2024-01-05T12:00:00.5+02:00",["m0",true],["a","b"]])", full, ""},
+      {R"(["n1","u\"1","hi\n","2024-01-05T12:00:00.5+02:00",["m0",true],["a","b"],"members",3])", full, ""},
       {R"({"id":"n2"})", bare, ""},
-      {R"({"author":null})", std::nullopt, "missing field `id` at line 1 column 15"},
-      {R"({"id":"n2","author":null,"text":null})", std::nullopt,
-       "invalid type: null, expected a string at line 1 column 36"},
-      {R"(["n2"])", std::nullopt, "invalid length 1, expected struct Note with 6 elements at line 1 column 6"},
+      {R"({"id":"n2","color":{"r":[1]},"visibility":"everyone"})", bare, ""},
+      {R"({"author":null})", std::nullopt, "missing field `id`", " at line 1 column 15"},
+      {R"({"id":"n2","author":null,"text":null})", std::nullopt, "invalid type: null, expected a string",
+       " at line 1 column 36"},
+      {R"({"id":"n2","visibility":"public"})", std::nullopt,
+       "unknown variant `public`, expected one of `everyone`, `members`, `hidden`", " at line 1 column 32"},
+      {R"({"id":"n2","revision":5.0})", std::nullopt, "invalid type: floating point `5.0`, expected u32",
+       " at line 1 column 25"},
+      {R"(["n2"])", std::nullopt, "invalid length 1, expected struct Note with 8 elements", " at line 1 column 6"},
+  };
+  struct Reading {
+    std::string_view form;
+    Result<Note, JsonError> result;
+    std::string error;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    for (const Result<Note, JsonError>& read : {read_json_text<Note>(c.text), read_json_bytes<Note>(c.text)}) {
+    auto content = parse_json_content(c.text);
+    ASSERT_TRUE(content) << content.error().text();
+    const std::string positioned = std::string(c.message).append(c.position);
+    const Reading readings[] = {
+        {"text", read_json_text<Note>(c.text), positioned},
+        {"bytes", read_json_bytes<Note>(c.text), positioned},
+        {"content", read_json_from_content<Note>(*content), std::string(c.message)},
+    };
+    for (const auto& [form, read, error] : readings) {
+      SCOPED_TRACE(form);
       if (c.note) {
         ASSERT_TRUE(read) << read.error().text();
         EXPECT_EQ(*read, *c.note);
       } else {
         ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().text(), c.error);
+        EXPECT_EQ(read.error().text(), error);
       }
     }
   }
